When a configuration file that should read makes Settings throw, or getString throws for a key that should be in the string table, the test ends at that row. The report then lacks the row's trace, and later rows go untried. In ConfigurationFiles and StringTable, such a failure should identify its row and show the error text, and the remaining rows should still run. An empty key should also be recognisable in the trace.

In the configuration loop, only rows with a non-empty c.error construct Settings inside errorOf. A row that should read without error uses a plain Settings settings; in the loop body, so a std::runtime_error from the constructor leaves the loop and the whole test. The string table loop has the same weakness, because settings.getString(c.key) is called directly inside EXPECT_EQ. In both cases GoogleTest catches the exception only after the stack has unwound. By then a SCOPED_TRACE set inside the loop is destroyed, so the report has the exception text but not the row, and the rows after it never run.

Take a row with an empty c.error and suppose the constructor throws "bad mode". Today the test aborts with that text and no trace. With the constructor call inside errorOf, the comparison fails with "bad mode" against "(nothing thrown)" while the trace is still active, and the loop goes on to the next row. "(nothing thrown)" is what errorOf returns when its action completes, so it is the right expected value for a row without an error.

I considered EXPECT_NO_THROW, but whether it prints the exception's message depends on the GoogleTest version, and errorOf is already the way these tests get at error texts. Settings cannot be copied, so the lambda cannot hand one out by assignment. A std::optional<Settings> filled with emplace() solves that: the file is still read once per row, and the optional stays empty if the constructor throws. The getters must be compared only when the row expects success and the object exists. If a row expects an error and the constructor succeeds, the mismatch with c.error is the useful failure, and comparing the getters with the row's default values would only add noise. That is why the condition for skipping them checks both the optional and c.error.

For the string table, the text goes into a std::optional<std::u16string>, again so that a missing key gives one failure and not a second one about an empty text. The trace also needs work, because it is the bare key and the last row's key is u"". A wrong text for that row produces a trace with nothing in it, and a missing entry would probably give "Unable to load string: " with nothing after the colon. With quotes, the trace for that row reads key "", and label_cash would read key "label_cash". Quotes also make leading or trailing spaces in a key visible.

No check becomes weaker. Rows that expect an error still compare the exact text, rows that read still compare all four getters, and each string is still compared with c.text. In addition, the absence of an exception becomes an explicit expectation. With Settings as it stands, both tests should pass as before, since only the failure reports differ. I see no need for a separate test of the reporting itself.

@@ -111,17 +111,19 @@
         std::filesystem::remove("data/config.xml");
         if (c.xml)
             writeConfig(*c.xml);
-        if (!c.error.empty()) {
-            // The constructor does the reading, so it has to run inside the lambda for errorOf to
-            // get hold of its failure.
-            EXPECT_EQ(errorOf([] { Settings settings; }), c.error);
+        // The constructor does the reading, so it has to run inside the lambda for errorOf to
+        // get hold of its failure. Rows that should read go through it as well: an exception
+        // leaving the loop would lose the trace with the row's name and skip the rows after it.
+        std::optional<Settings> settings;
+        const std::string expected = c.error.empty() ? "(nothing thrown)" : c.error;
+        EXPECT_EQ(errorOf([&] { settings.emplace(); }), expected);
+        // Only a row that should read, and did, has values to compare.
+        if (!settings || !c.error.empty())
             continue;
-        }
-        Settings settings;
-        EXPECT_EQ(settings.getShowTips(), c.showTips);
-        EXPECT_EQ(settings.getLogging(), c.logging);
-        EXPECT_EQ(settings.isDeveloperMode(), c.developerMode);
-        EXPECT_EQ(settings.getLanguage(), c.language);
+        EXPECT_EQ(settings->getShowTips(), c.showTips);
+        EXPECT_EQ(settings->getLogging(), c.logging);
+        EXPECT_EQ(settings->isDeveloperMode(), c.developerMode);
+        EXPECT_EQ(settings->getLanguage(), c.language);
     }
 }
 
@@ -267,8 +269,14 @@
         {u"", u""},  // the extra line that the lone LF adds to the count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
-        EXPECT_EQ(settings.getString(c.key), c.text);
+        // The quotes make the empty key and spaces at either end of a key visible.
+        SCOPED_TRACE("key \"" + std::string(c.key.begin(), c.key.end()) + "\"");
+        // A key missing from the table is reported here, under its trace, and the loop goes on.
+        std::optional<std::u16string> text;
+        EXPECT_EQ(errorOf([&] { text = settings.getString(c.key); }), "(nothing thrown)");
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        }
     }
     EXPECT_EQ(errorOf([&] { settings.getString(u"tooltip_missing"); }), "Unable to load string: tooltip_missing");
     // Keys are compared with case, so "dup" in the table doesn't answer for "Dup".
